What the import knows about local type characters is scattered over the library file reader. The cell count, the valid range '0' to '3' and the byte code of each type stand in separate places that must agree, and an unknown character silently counts as one cell unless the caller checks it first. The 120-byte limit on initial values is likewise written apart from the 60-cell limit it follows from. Please have each of these facts stated once, so that they cannot drift apart. Accepted files, refused files and the resulting local table must stay exactly as they are.

The facts about a local type sit in several spots. `cellsOf` gives 2 for '2', 3 for '3' and 1 for anything else. `FillLocalTable` holds the byte codes in `kCodes`, indexed by `type - '0'`, and tests the range '0' to '3' itself. `ReadProcLibrary` repeats that range test before it adds up the cells. Each piece is correct today, but nothing ties them together.

The weak point is the fallback in `cellsOf`. For the character '4' it returns 1, which looks like a valid answer, so both callers need their own range test to be safe. In `FillLocalTable` the byte count is even computed before the test, and it is harmless only because the `break` follows on the next line. Someone who changes the accepted characters has to find two range tests, a conditional expression and an array, and missing one of them compiles without complaint.

I want a single table with one entry per type, holding the cell count and the code, and one lookup that returns a pointer to the entry or null for a character outside the range. Null makes the invalid case explicit, so a caller cannot obtain a cell count for a character that is not a type. The range test then lives next to the table it protects. I considered a shared predicate for valid characters beside `cellsOf`, but that would leave the misleading fallback and the separate `kCodes` array in place. A `switch` returning both values would work too, but four fixed rows read more easily as data.

The sizes have the same problem on a smaller scale. `kLocalCells` is 60, the factor 2 is written out in `FillLocalTable`, and the check on the decoded initial values compares with a literal 120. I derive the byte limit from the cell limit and a named cell size. The parameter of `FillLocalTable` has its 120 in the header, which has to stay as it is, so I assert at compile time that the size of `table` equals the derived limit. If either side changes alone, the build fails.

Take the types "0123". The current code adds 1 + 1 + 2 + 3 and gets 7 cells. `FillLocalTable` puts 0xC4 at byte 0, 0xA4 at byte 2, 0x8C at byte 4 and 0x94 at byte 8, with the real filling bytes 8 to 13. With the table, the four entries give the same counts and codes, so both the sum and the bytes are identical.

Now take the types "14". `ReadProcLibrary` returns false at '4' today because of its range test, and it will return false there because the lookup yields null. The types are a public member of `ProcLibraryFile`, so `FillLocalTable` can also be called on a struct that was filled by hand. It currently writes 0xA4 and a zero for '1' and then stops at '4'. The null check has to stay a `break` there, so that the entries before the bad character are still written and the initial values are still copied afterwards. An empty type string runs neither loop, as before.

The bounds test against `table.size()` also stays in `FillLocalTable`, for the same reason: a struct filled by hand may hold more types than fit. I split it from the validity test because the byte count can only be computed once the entry is known to exist. Either condition still ends the loop, so the order between them does not affect the result. The comparison for the decoded values remains `<=`, so 120 bytes are still taken and 121 are not.

`ReadProcLibrary` and `FillLocalTable` keep their signatures, so the task declarations and the fuzz target that call them need no change. Tests should pin the behaviour that this restructuring could break: the full table for "0123", refusal of a type just outside each end of the range, such as '/' and '4', and a hand-filled "14" that stops after its first type. Initial values of 120 and 121 decoded bytes would cover the derived limit.

@@ -24,6 +24,8 @@
 // that were checked here.
 constexpr size_t kMostTypes = 69;
 constexpr long kLocalCells = 60;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kLocalBytes = size_t(kLocalCells) * kCellBytes;
 
 /// The text as the import reads it: lines, then the rest.
 class LineReader {
@@ -64,20 +66,38 @@
 /// Decimal, "0x" hexadecimal or, with a leading "0", octal; empty is 0.
 uint32_t unsignedValue(const std::string& t) { return t.empty() ? 0 : uint32_t(std::strtoul(t.c_str(), nullptr, 0)); }
 
-int cellsOf(char type) { return type == '2' ? 2 : type == '3' ? 3 : 1; }
+/// What a type character says of its local.
+struct LocalType {
+  int cells;
+  uint8_t code;  ///< the first byte of the zero value; the other bytes are 0
+};
+
+/// The entry of a type character, null when it is not '0' to '3'.
+const LocalType* localType(char type) {
+  static constexpr LocalType kLocalTypes[] = {
+      {1, 0xC4},  // '0' logical
+      {1, 0xA4},  // '1' byte
+      {2, 0x8C},  // '2' integer
+      {3, 0x94},  // '3' real
+  };
+  if (type < '0' || type > '3') return nullptr;
+  return &kLocalTypes[type - '0'];
+}
 
 }  // namespace
 
 // A cell is 2 bytes. Types "13" put 0xA4 at byte 0 and 0x94 at byte 2, and the real takes bytes 2
 // to 7. Bytes after the last type keep what the caller had there.
 void ProcLibraryFile::FillLocalTable(std::array<uint8_t, 120>& table) const {
-  static constexpr uint8_t kCodes[] = {0xC4, 0xA4, 0x8C, 0x94};
+  static_assert(sizeof(table) == kLocalBytes);
   size_t at = 0;
-  for (char type : types) {
-    const size_t bytes = size_t(cellsOf(type)) * 2;
-    if (type < '0' || type > '3' || at + bytes > table.size()) break;
+  for (char c : types) {
+    const LocalType* type = localType(c);
+    if (!type) break;
+    const size_t bytes = size_t(type->cells) * kCellBytes;
+    if (at + bytes > table.size()) break;
     std::fill(table.begin() + long(at), table.begin() + long(at + bytes), 0);
-    table[at] = kCodes[type - '0'];
+    table[at] = type->code;
     at += bytes;
   }
   if (!initialValues.empty() && initialValues.size() <= table.size())
@@ -101,8 +121,9 @@
     return false;
   long sum = 0;
   for (char c : out.types) {
-    if (c < '0' || c > '3') return false;
-    sum += cellsOf(c);
+    const LocalType* type = localType(c);
+    if (!type) return false;
+    sum += type->cells;
   }
   // The types "0123" need 1 + 1 + 2 + 3 = 7 cells, so only a count of 7 passes. The limit of 60
   // cells is exactly the 120 bytes of the local table.
@@ -155,7 +176,7 @@
   } catch (const CryptoPP::Exception&) {
     decoded.clear();
   }
-  if (decoded.size() <= 120) out.initialValues = decoded;
+  if (decoded.size() <= kLocalBytes) out.initialValues = decoded;
 
   // The rest is a profile text with the checksum parameters.
   const std::string rest = reader.Rest() + "\r\n";
